The container setup in the fish flock tests is copied by hand. The fish rig, the flock rig and the mixed-size clip test repeat the same calls for clips and meshes, and the two rigs also repeat the random source and fish count. The test for animators without a clip builds by hand nearly everything the fish rig already provides. A change to what a container needs must therefore be made in several copies, which can drift apart. Please have that setup stated in one place and reused there. Keep the expectations and test names as they are.

The same setup stands in four places today. `FishRig`, `FlockRig`, the test with clips of different sizes and `AnAnimatorWithoutAClipWritesZeroVectors` each call `SetClips(clips.clips[0], clips.clips)` followed by `SetMeshes(&clips.mesh, &clips.mesh)`. The two rigs then go on with `SetRandom(&random)` and `SetDefaultFishesCount`, and only the name of the count argument differs between them. None of these copies says anything specific to its test. They only move the contents of a `Clips` object into a container.

The copies carry two conventions that a reader has to infer each time: the first clip is the default clip, and one mesh serves as both the full mesh and the lighter one. If a container ever needs one more thing before it is prepared, each copy has to be found and extended. A copy that is missed would probably show up as a confusing failure far from its cause, or as a test that quietly exercises a half-configured container.

`Clips` is the natural home for this knowledge, because it owns the clip list and the mesh that are handed over. I give it `Supply`, which takes the base type `InstancedGpuMeshAnimatorsContainer`, since that is where `SetClips` and `SetMeshes` are declared. The mixed-size clip test uses the base container directly, while the rigs use `InstancedFishesContainer`, which derives from it. One function therefore fits both kinds.

The random source and the count belong only to the derived container, so they go into a second method, `SupplyFish`, which calls `Supply` first. I considered a single method with optional arguments, but the base container has neither `SetRandom` nor `SetDefaultFishesCount`, so it would need a cast or a template. I also considered a free function, but it would have to reach into `Clips` for everything it passes on. Two small methods keep the types honest and the call sites short.

The test without a clip goes a step further. It builds a world, the clips, a fishes container and the swim settings, sets a count of 2 and calls `PostStartGame(&settings, 1.0f)`. That is what `FishRig` does when it is constructed with a count of 2, so the test can start from `FishRig rig(2)` and keep just the two statements that matter: the call to `UpdateMaterialPropertyBlock` and the loop over the seven arrays. It has to move below the rig, because the rig is defined after it. It keeps its suite and its name, so any filter that selects it still works.

There is one real difference in that test. At present its container gets no random source, whereas under the rig it gets the `ScriptedRandom`. With nothing queued, that source falls back to the low bound of each range, so it stays deterministic. Random draws concern where fish are placed and where they aim, and the test looks at animator vectors, so its result should not depend on them. The other differences are the object name, "Fishes" instead of "Flock", and the order in which the two objects are created, and the assertions use neither.

Two examples show that the containers receive the same values. With `FishRig` and its default count of 1, the present lines pass the swim clip as the default, the list of three clips, the same mesh twice, the address of `random` and the number 1. `clips.SupplyFish(container, random, count)` passes exactly those values in the same order. With `FlockRig` and its default of 4 fish, each flock's container gets the same clips and meshes, the rig's shared random source and the number 4, both before and after.

The test with clips of different sizes needs a little care, because it alters a texture before it configures the container. `Supply` copies the list of clip pointers at the moment it is called, and that call stands exactly where the two setters stand now, directly before `Init(2)`. The container therefore still sees the odd texture, and the expectations on `HasClipError` and the missing texture array are untouched.

Lifetimes do not change either. `SetMeshes` keeps a raw pointer, and `Supply` passes the address of the `mesh` member of the same `Clips` object whose address is passed today. `SupplyFish` takes the random source by reference, which states that it is required, and then hands its address to `SetRandom`. In both rigs that source is a member, so it lives as long as the rig does.

The ordering rule is worth keeping in words: the clips, meshes, random source and count must be in place before `PostStartGame`, because the fish are created from them. That remark now stands above the `FishRig` constructor, but it applies to flocks as well, so I put it on `SupplyFish`, where both rigs meet it. No new test is needed, since the existing ones pass through the shared setup. What has to hold is that their assertions remain exactly as they are, including the zero check for all seven property arrays.

@@ -85,6 +85,19 @@
         mesh.positions.assign(6, Vector3(0.0f));
         mesh.colors.assign(6, Vector4(1.0f));
     }
+    // Hands a container the clips, the first one as the default, and the mesh for both levels of
+    // detail.
+    void Supply(game::InstancedGpuMeshAnimatorsContainer& container) {
+        container.SetClips(clips[0], clips);
+        container.SetMeshes(&mesh, &mesh);
+    }
+    // The same for a container of fish, with their random source and count. All of it must be set
+    // before PostStartGame, which creates the fish from it.
+    void SupplyFish(game::InstancedFishesContainer& container, eng::Random& random, int count) {
+        Supply(container);
+        container.SetRandom(&random);
+        container.SetDefaultFishesCount(count);
+    }
 };
 
 // One animator on three clips with a clock set by hand. The world is declared before the clips
@@ -182,8 +195,7 @@
     clips.textures[3] = MakeTexture("odd", 8, 4, 9);
     auto& object = tw.world.CreateObject("Flock");
     auto& container = object.AddComponent<game::InstancedGpuMeshAnimatorsContainer>();
-    container.SetClips(clips.clips[0], clips.clips);
-    container.SetMeshes(&clips.mesh, &clips.mesh);
+    clips.Supply(container);
     container.Init(2);
     EXPECT_TRUE(container.HasClipError());
     EXPECT_EQ(container.AnimationTextureArray(), nullptr);
@@ -314,21 +326,6 @@
     EXPECT_EQ(rig.animator.CurrentFrame(), 24);
 }
 
-// Fish that have not yet played a clip still have entries in the seven property arrays, and those
-// must be zero rather than left undefined.
-TEST(InstancedGpuMeshAnimatorTest, AnAnimatorWithoutAClipWritesZeroVectors) {
-    testing_support::TestWorld tw;
-    Clips clips(tw);
-    auto& container = tw.world.CreateObject("Flock").AddComponent<game::InstancedFishesContainer>();
-    auto& settings = tw.world.CreateObject("Swim").AddComponent<game::FishSwimSettings>();
-    container.SetClips(clips.clips[0], clips.clips);
-    container.SetMeshes(&clips.mesh, &clips.mesh);
-    container.SetDefaultFishesCount(2);
-    container.PostStartGame(&settings, 1.0f);
-    container.UpdateMaterialPropertyBlock();
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(container.PropertyArray(k)[0], Vector4(0.0f)) << k;
-}
-
 // Fish
 
 struct FishRig {
@@ -339,17 +336,20 @@
     game::InstancedFishesContainer& container =
         tw.world.CreateObject("Fishes").AddComponent<game::InstancedFishesContainer>();
 
-    // Clips, meshes, random source and count must be set before PostStartGame, which creates the
-    // fish from them.
     explicit FishRig(int count = 1) {
-        container.SetClips(clips.clips[0], clips.clips);
-        container.SetMeshes(&clips.mesh, &clips.mesh);
-        container.SetRandom(&random);
-        container.SetDefaultFishesCount(count);
+        clips.SupplyFish(container, random, count);
         container.PostStartGame(&settings, 1.0f);
     }
     game::InstancedFlockingFishLogic& Logic(int i = 0) { return container.FishAt(i).Logic(); }
 };
+
+// Fish that have not yet played a clip still have entries in the seven property arrays, and those
+// must be zero rather than left undefined.
+TEST(InstancedGpuMeshAnimatorTest, AnAnimatorWithoutAClipWritesZeroVectors) {
+    FishRig rig(2);
+    rig.container.UpdateMaterialPropertyBlock();
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(rig.container.PropertyArray(k)[0], Vector4(0.0f)) << k;
+}
 
 // The three calm choices change just the acceleration the fish aims for and leave its speed at 0.
 // In flight the speed is set together with the aim, so the fish does not have to build it up.
@@ -570,10 +570,7 @@
             object.GetTransform().SetPosition(Vector3(10.0f * static_cast<float>(i + 1), -15.0f, 20.0f));
             auto& flock = object.AddComponent<game::FishFlock>();
             auto& container = object.AddComponent<game::InstancedFishesContainer>();
-            container.SetClips(clips.clips[0], clips.clips);
-            container.SetMeshes(&clips.mesh, &clips.mesh);
-            container.SetRandom(&random);
-            container.SetDefaultFishesCount(fish);
+            clips.SupplyFish(container, random, fish);
             auto& target = tw.world.CreateObject("Target", &object);
             auto& end = tw.world.CreateObject("End", &object);
             flock.SetParts(&target, &end, &settings, &container, nullptr);
